FormatMaskText works out what each character of the mask layout means in the same loop that takes characters from value. As a result, the rule for literals that are already present in value is written out twice, and the letter case state sits among the output code. Anyone who touches one concern has to reason about the other as well. Please rework this so that interpreting the layout is separate from laying value into it, and the literal rule stands in one place. The text produced for any mask and value must stay exactly as it is today, and the comments should describe the new structure.

FormatMaskText currently does two jobs in one loop. It interprets the layout, which means escapes, the case marks "<", ">" and "<>", the ignored "!", placeholders and plain literals. In the same branches it consumes value through next and appends to out. The escape, placeholder and literal branches therefore each mix a question about the mask language with a question about how much of value is left, and the reader has to keep both in mind.

The clearest symptom is the literal rule. When literalsInValue is true and the next character of value equals the literal, that character is consumed. This condition appears once in the backslash branch, where it compares with literal, and again in the final else branch, where it compares with c. Only the first copy carries the comment that explains it. Someone who adjusts one copy can easily miss the other, and escaped and unescaped literals would then behave differently.

The second symptom is letterCase. It is declared next to literalsInValue and blank, which are settings of the whole mask, but it is really a running state of the layout reader. It changes while the loop passes case marks, and it only matters when a placeholder takes a character. It belongs to the interpretation of the layout, because the effective case of each placeholder is known before any character of value is looked at.

I split the work at that point. A new helper, MaskElements, reads the layout into a vector of MaskElement, with one entry for each fixed character or placeholder, in output order. Each entry says whether it is a placeholder, which literal it emits if it is not, and which case applies if it is. FormatMaskText then loops over these entries and decides only what to take from value and what to append.

The case marks and "!" produce no entry. They emit no text today either: the three case branches only set letterCase and, for "<>", step over the second character, and the "!" branch only continues. Storing the current letterCase in each placeholder entry keeps the scope of a mark as it is, so it applies to the placeholders after it until another mark changes it. The Case enum moves out of the function, since both the helper and the laying loop need it.

A smaller remedy would be a lambda inside FormatMaskText that emits a literal and is called from both branches. That would remove the duplicate condition, but mask syntax and value consumption would still share one loop, and letterCase would stay where it is. Since the mixture is what makes the function awkward, I prefer the split, although it costs more lines.

I could also go further and replace the string list from MaskFields with a parsed structure that holds the settings too. I leave that alone. literalsInValue and blank are already computed once, above the loop, and are plain named values there. The split of the mask on semicolons is a separate concern that has its own comments, so rewriting it would widen the change without helping the loop.

Keeping MaskFields does mean that one of its comments has to change. It explains that the backslash is copied together with its character so that FormatMaskText still sees it. After the split, MaskElements is the function that sees the backslash, so the comment has to name it instead. The description at the top of the file also says that the layout is walked once by FormatMaskText, and it needs the same correction.

The order of the tests in the helper matters, and I keep it. The escape comes first, then "<>", then ">" and "<" alone, then "!", then IsMaskPlaceholder, and literals last. If "<" were tested before "<>", the pair would set Lower and then Upper instead of Keep. The bound i + 1 < layout.size() stays on the escape test, so a lone backslash at the end of the layout still falls through to the last branch and is emitted as a literal.

Take the mask "\(00\) 0000\-0000;0;" with the value "11345". The present loop emits "(", takes "11", emits ")" and a space, takes "345", puts a blank in the fourth place, emits "-" and adds four blanks, which gives "(11) 345 -    ". Under the new code the layout becomes fourteen entries, ten of them placeholders. The first five placeholders take the digits and the other five give blanks, so the result is again "(11) 345 -    ".

A mask without a save field exercises the other path. With ">LL\-<ll" and the value "ab-CD", literalsInValue is true. The present loop gives "AB", consumes the matching "-" and gives "cd", so the text is "AB-cd". The new code holds two Upper placeholders, a "-" literal and two Lower placeholders, and gives "AB-cd" too. With "abCD" the literal does not match "C", so nothing is consumed for it, and both versions again return "AB-cd".

What happens around the loop is untouched. next still ends at the first unused character of value, so the lines after the loop still append the remainder: "ab-CDE" with the same mask gives "AB-cdE", where the last letter keeps its case. An empty layout yields no entries, which leaves value to be returned whole, as it is now when the loop body never runs.

The cost is one vector per call, holding at most one small entry per layout character. FormatMaskText is called from a formatting helper in Util.cpp and from a fuzz target, and the masks are probably short, so I do not expect the allocation to matter. The vector also needs the standard header, so I include <vector> explicitly. The signature of FormatMaskText does not change, so neither caller has to be touched.

Because the results must not move, tests should pin the outputs rather than the new structure. Useful cases are the two masks above with full, short and overlong values, an unescaped literal that does and does not match value, "<>" after ">" to show that the case returns to unchanged, "!" inside a layout, and a trailing backslash. A value that matches both an escaped and an unescaped literal is worth adding, since those two go through one shared condition from now on.

@@ -1,16 +1,28 @@
 /*
  * Trims and upper-cases text and lays raw values into classic edit masks. FormatMaskText first
- * splits the mask with MaskFields into a layout, a save flag and a blank character. It then walks
- * the layout once. Each placeholder that IsMaskPlaceholder accepts takes the next character of
- * value, and literals are emitted between them.
+ * splits the mask with MaskFields into a layout, a save flag and a blank character. MaskElements
+ * reads the layout into literals and placeholders, and FormatMaskText then lays value into these
+ * in order. Each placeholder takes the next character of value, and literals are emitted between
+ * them.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace rtl {
 
 namespace {
+
+// What a placeholder does to the letter it takes.
+enum class Case { Keep, Upper, Lower };
+
+// One position of the formatted text: a fixed character, or a place for a character of value.
+struct MaskElement {
+  bool isPlaceholder = false;
+  QChar literal;                 // the fixed character; unused in a placeholder
+  Case letterCase = Case::Keep;  // applies to the character taken; unused in a literal
+};
 
 // Returns the third field's first character, or a space when the mask has fewer than three fields
 // or an empty third one.
@@ -25,7 +37,7 @@
   QStringList fields{QString()};
   for (qsizetype i = 0; i < mask.size(); ++i) {
     // Escapes are honoured only in the layout. The backslash and its character are copied
-    // together, so an escaped semicolon stays in the layout and FormatMaskText still sees the
+    // together, so an escaped semicolon stays in the layout and MaskElements still sees the
     // backslash.
     if (mask[i] == QLatin1Char('\\') && i + 1 < mask.size() && fields.size() == 1) {
       fields.last() += mask[i];
@@ -54,6 +66,33 @@
     default:
       return false;
   }
+}
+
+// Reads a layout into its literals and placeholders, in output order. The case marks ">", "<" and
+// "<>" are recorded in the placeholders that follow them and give no element of their own.
+std::vector<MaskElement> MaskElements(const QString& layout) {
+  std::vector<MaskElement> elements;
+  Case letterCase = Case::Keep;
+  for (qsizetype i = 0; i < layout.size(); ++i) {
+    const QChar c = layout[i];
+    if (c == QLatin1Char('\\') && i + 1 < layout.size()) {
+      elements.push_back({false, layout[++i]});
+    } else if (c == QLatin1Char('<') && i + 1 < layout.size() && layout[i + 1] == QLatin1Char('>')) {
+      letterCase = Case::Keep;
+      ++i;
+    } else if (c == QLatin1Char('>')) {
+      letterCase = Case::Upper;
+    } else if (c == QLatin1Char('<')) {
+      letterCase = Case::Lower;
+    } else if (c == QLatin1Char('!')) {
+      continue;  // only changes how an edit box trims; no effect on the text
+    } else if (IsMaskPlaceholder(c)) {
+      elements.push_back({true, QChar(), letterCase});
+    } else {
+      elements.push_back({false, c});
+    }
+  }
+  return elements;
 }
 
 }  // namespace
@@ -89,39 +128,22 @@
   // "(11) 345 -    ", blanks filling the missing places.
   const bool literalsInValue = fields.size() < 2 || fields[1].isEmpty() || fields[1] != QLatin1String("0");
   const QChar blank = MaskBlank(fields);
-  enum class Case { Keep, Upper, Lower } letterCase = Case::Keep;
 
   QString out;
   qsizetype next = 0;
-  for (qsizetype i = 0; i < layout.size(); ++i) {
-    const QChar c = layout[i];
-    if (c == QLatin1Char('\\') && i + 1 < layout.size()) {
-      const QChar literal = layout[++i];
+  for (const MaskElement& element : MaskElements(layout)) {
+    if (!element.isPlaceholder) {
       // When literals are part of value, a matching character is consumed so the next placeholder
       // does not take it again. A character that does not match is left for that placeholder.
-      if (literalsInValue && next < value.size() && value[next] == literal) ++next;
-      out += literal;
-    } else if (c == QLatin1Char('<') && i + 1 < layout.size() && layout[i + 1] == QLatin1Char('>')) {
-      letterCase = Case::Keep;
-      ++i;
-    } else if (c == QLatin1Char('>')) {
-      letterCase = Case::Upper;
-    } else if (c == QLatin1Char('<')) {
-      letterCase = Case::Lower;
-    } else if (c == QLatin1Char('!')) {
-      continue;  // only changes how an edit box trims; no effect on the text
-    } else if (IsMaskPlaceholder(c)) {
-      if (next >= value.size()) {
-        out += blank;
-        continue;
-      }
+      if (literalsInValue && next < value.size() && value[next] == element.literal) ++next;
+      out += element.literal;
+    } else if (next < value.size()) {
       const QChar taken = value[next++];
-      out += letterCase == Case::Upper   ? taken.toUpper()
-             : letterCase == Case::Lower ? taken.toLower()
-                                         : taken;
+      out += element.letterCase == Case::Upper   ? taken.toUpper()
+             : element.letterCase == Case::Lower ? taken.toLower()
+                                                 : taken;
     } else {
-      if (literalsInValue && next < value.size() && value[next] == c) ++next;
-      out += c;
+      out += blank;
     }
   }
   // Characters of value left over after the layout are kept rather than dropped.
